In the `OutcomesAgainstALocalServer` test, the running version that a case is checked against depends on the text of the case's label. If the "case only" label is reworded, that case silently falls back to "5.0". It then still passes as an ordinary older version, so letter case is no longer tested. Each case should state its own running version, and its label should serve purely as a description. The cases should also show that the running version decides the outcome: a server file with version "5.0" must count as newer for a program running "4.9". The existing expectations stay.

The table in this test describes almost everything about a case: the server's mode, status and body, then the expected code, message and new version. The one input it leaves out is the running version. The loop works that out by comparing `c.what` with "case only", giving "2.0b2" on a match and "5.0" otherwise. So `what`, which is also the text for `SCOPED_TRACE`, quietly doubles as a switch.

The danger is that a mismatch does not make the test fail. Suppose someone rewords the label to "letter case". Under the present lines the comparison is false, so the server's "2.0B2" is checked against "5.0". That is an older version, and the expected result for an older version is code 0 with "No new version". The reported version is still expected as "2.0b2", which depends on the served file and probably not on the running version. All the expectations therefore hold, although nothing compares two versions that differ only in letter case any more.

I want the running version to be a column of the table. With a `current` member in `Case`, the row reads `plist("2.0B2"), "2.0b2", 0`, and the loop passes `c.current` to `runCheck`. Rewording the label then changes the trace text and nothing else. I place the member directly after `body`, so that the served version and the version it is compared with stand side by side in most rows, followed by the expected result.

A smaller fix would keep "5.0" as a default and let only the letter-case row override it, for instance through a trailing member that is null elsewhere. I decide against that, because a forgotten override would bring back the same silent fallback: the row would run against "5.0" and pass as older. Writing "5.0" in the other rows costs a few characters per row and makes each comparison explicit. Moving the letter-case row into a test of its own would also work, but it would repeat the server setup and the expectations that the loop already applies to every row.

Once the running version is a column, I also want a row that shows it matters. At present all the other rows run against "5.0", and the letter-case row expects the same code as "equal" and "older". Replacing the running version with a constant "5.0" would therefore go unnoticed by the table. I add a row where the server offers "5.0" and the program runs "4.9", expecting code 5, "New version found" and "5.0". The "equal" row serves the same file to a program running "5.0" and expects code 0. The two rows differ in input only by the running version, so the outcome has to follow from it.

That new expectation rests on the behaviour the table already pins. "5.1" against "5.0" is newer, and "4.9" against "5.0" is not. "5.0" against "4.9" is the second pair turned round, and it comes out as newer whether the parts are compared as numbers or the strings as text. I avoid pairs such as "5.10" against "5.9", because those two ways of comparing disagree there and the table says nothing about which one applies.

`current` can be a `const char *`, like `message` and `newVersion`, and be converted with `QString::fromLatin1` at the call. Since `Case` is initialised by position, every row needs the new value in the same slot, including the rows that expect a failure. Those rows keep "5.0", the value they get today, because an empty running version would end the check with the missing-input outcome before any request reaches the server. The hang-up row keeps `nullptr` for its message, so the branch on `c.message` still works as it does now.

The comment in the loop that explains the special case goes away along with the special case. The comment above the table gains a sentence saying that each row names its running version, and another on why the "5.0" file appears twice. The expectations after `runCheck` need no change, and they apply to the new row as to the others.

@@ -91,29 +91,34 @@
         LocalHttpServer::Mode mode;
         int status;
         QByteArray body;
+        const char *current;   // the running version the file is checked against
         int code;
         const char *message;
         const char *newVersion;
     };
+    // Each row names its running version, right after the body. The file with "5.0" is served
+    // twice: it is no newer than a running "5.0" but newer than a running "4.9", so the running
+    // version alone decides between the two.
     // Same version, differing only in letter case: "2.0B2" against a running "2.0b2" is no newer,
     // and the new version is reported as "2.0b2". The over-cap body adds `BodyCap` spaces to a
     // full file, so it must exceed the cap. The endless body never ends and is stopped at the same
     // cap. A hang-up is checked only by its "Socket error " prefix.
     const Case cases[] = {
-        {"newer", LocalHttpServer::Mode::Answer, 200, plist("5.1"), 5, "New version found", "5.1"},
-        {"equal", LocalHttpServer::Mode::Answer, 200, plist("5.0"), 0, "No new version", "5.0"},
-        {"case only", LocalHttpServer::Mode::Answer, 200, plist("2.0B2"), 0, "No new version", "2.0b2"},
-        {"older", LocalHttpServer::Mode::Answer, 200, plist("4.9"), 0, "No new version", "4.9"},
-        {"404", LocalHttpServer::Mode::Answer, 404, plist("9.0"), 3, "404 error returned from server", ""},
-        {"no declaration", LocalHttpServer::Mode::Answer, 200, "<plist><key>productVersion</key></plist>", 3,
+        {"newer", LocalHttpServer::Mode::Answer, 200, plist("5.1"), "5.0", 5, "New version found", "5.1"},
+        {"equal", LocalHttpServer::Mode::Answer, 200, plist("5.0"), "5.0", 0, "No new version", "5.0"},
+        {"newer than 4.9", LocalHttpServer::Mode::Answer, 200, plist("5.0"), "4.9", 5, "New version found", "5.0"},
+        {"case only", LocalHttpServer::Mode::Answer, 200, plist("2.0B2"), "2.0b2", 0, "No new version", "2.0b2"},
+        {"older", LocalHttpServer::Mode::Answer, 200, plist("4.9"), "5.0", 0, "No new version", "4.9"},
+        {"404", LocalHttpServer::Mode::Answer, 404, plist("9.0"), "5.0", 3, "404 error returned from server", ""},
+        {"no declaration", LocalHttpServer::Mode::Answer, 200, "<plist><key>productVersion</key></plist>", "5.0", 3,
          "File was not valid XML", ""},
         {"over the cap", LocalHttpServer::Mode::Answer, 200,
-         plist("9.0", QByteArray(MacPADVersionCheckSocket::BodyCap, ' ')), 3,
+         plist("9.0", QByteArray(MacPADVersionCheckSocket::BodyCap, ' ')), "5.0", 3,
          "The version file is larger than 64 KB", ""},
-        {"never ends", LocalHttpServer::Mode::Endless, 200, plist("9.0").left(60), 3,
+        {"never ends", LocalHttpServer::Mode::Endless, 200, plist("9.0").left(60), "5.0", 3,
          "The version file is larger than 64 KB", ""},
-        {"hang-up", LocalHttpServer::Mode::HangUp, 200, {}, 2, nullptr, ""},
-        {"redirect loop", LocalHttpServer::Mode::RedirectLoop, 302, {}, 2,
+        {"hang-up", LocalHttpServer::Mode::HangUp, 200, {}, "5.0", 2, nullptr, ""},
+        {"redirect loop", LocalHttpServer::Mode::RedirectLoop, 302, {}, "5.0", 2,
          "Socket error 10: the server redirects in a loop", ""},
     };
     for (const Case &c : cases) {
@@ -125,12 +130,7 @@
         server.status = c.status;
         server.body = c.body;
         MacPADVersionCheckSocket socket;
-        // "2.0b2" is the running version only for the letter-case case; every other case checks
-        // against "5.0".
-        const QString current = QString::fromLatin1(c.what) == QLatin1String("case only")
-            ? QStringLiteral("2.0b2")
-            : QStringLiteral("5.0");
-        const Check r = runCheck(socket, server.url(), current);
+        const Check r = runCheck(socket, server.url(), QString::fromLatin1(c.current));
         EXPECT_EQ(r.finishedCount, 1);
         EXPECT_EQ(r.code, c.code);
         if (c.message)
